The point-sampled stretch spells out the same per-pixel loop three times, one for each pixel size, so any change to how a pixel is sampled or masked must be made in triplicate. It also builds a column table and looks every pixel up through it when only the height changes and each column maps to itself. We want the sampling rule written once for 16, 24 and 32 bpp, and rows of unchanged width handled without a column lookup. The pixels drawn must stay exactly the same at each depth, including the cleared bits outside the colour fields.

StretchPoint currently decides how to draw a row inside its row loop. It compares bytes with 4 and then with 2, and falls through to the 3-byte case. Each branch has its own loop that loads a pixel through cols, masks it with keep and stores it. The three loops differ only in the pixel size and in the integer type that holds the pixel.

That repetition is the first problem. The rule is a single one: take the sample for column i, keep the colour fields, write the result. Today a change to that rule has to be made in three places, and the 2-byte branch already looks a little different because it narrows the mask to keep16. I want the rule to exist once, with the pixel size as a parameter of it.

The second problem is the column table. It is allocated and filled for every call, even when sw equals dw. In that case StepOf divides a size by itself, so stepX is exactly SCALE_FIX_ONE, and the table holds 0, 1, 2 and so on up to dw - 1. Every pixel then pays for an index load that only says to take the next pixel.

That case does reach this function. The comment at the top says that equal sizes go to BltFastSurface, while reductions of 2:1 or more and same-surface stretches go to ScaleSurface. A stretch between two surfaces that keeps the width and changes the height mildly is none of those, so it lands here. The zoom transitions probably change both sides in most frames, so for them the main gain is the simpler code.

I make the pixel size a template parameter and write three small row kernels with one signature. SampleRow reads through the table, MaskRow walks source and destination together, and CopyRow is a single memcpy. PickRowKernel chooses among them for a given size. StretchPoint picks one RowKernel before the row loop, so the loop body for a freshly sampled row shrinks to one call.

A single loop that takes bytes as a run-time value would also remove the repetition. It would turn each pixel's memcpy into a copy of variable length, though, which compilers usually cannot reduce to a plain load and store. With Bytes as a template constant each instance keeps fixed-size copies, as the three written-out loops have now. The indirect call happens once per sampled row rather than once per pixel, so its cost should be negligible.

Sending the equal-width case to BltFastSurface one row at a time is another option, but it would be wrong. The stretched path promises that bits outside the colour fields become 0, while a plain blit copies them. At 32 bpp the fourth byte would then survive in the destination. The mask therefore has to stay unless it is known to keep every bit, and that is exactly the condition that separates CopyRow from MaskRow.

To test that condition I need the set of bits that a pixel really stores. PixelMask gives 0xFFFF at 16 bpp, 0xFFFFFF at 24 and 0xFFFFFFFF at 32. The 32-bit case is handled apart because shifting a 32-bit one by 32 places is undefined. FieldMask then cuts the format's masks with PixelMask instead of its own local pixelMask, so both sides of the comparison cover the same bits.

This changes FieldMask's intermediate value at 24 bpp only if the display's masks had bits above the third byte. It cannot change a drawn pixel, because the 3-byte branch loads into a zeroed v and stores only three bytes. At 16 bpp the result is the same as before. The masks there are held twice in one 32-bit word for the packed kernels, so they still have to be cut to one pixel, and I keep a comment that says so.

Take a 32 bpp row 3 pixels wide stretched to 5. The step is 9830, which is 0.6 of 16384 truncated, and the present table is 0, 0, 1, 1, 2, with each entry multiplied by 4 in the loop. The new table holds the byte offsets 0, 0, 4, 4, 8 directly, so the same source pixels are read. With the usual 8-bit fields keep is 0x00FFFFFF, and a source pixel 0xFF336699 becomes 0x00336699 both before and after.

Now take two surfaces and a source 4 pixels wide and 4 high, drawn 4 wide and 3 high. At present the table is built as 0, 1, 2, 3 and every pixel goes through it. With the new code offsets stays empty. A 5-6-5 display has a keep of 0xFFFF, equal to PixelMask, so CopyRow moves the 8 bytes of each row at once. A 5-5-5 display has a keep of 0x7FFF, so MaskRow runs, and a source pixel 0xFFFF still comes out as 0x7FFF.

The empty table needs some care. offsets.data() may be a null pointer when the vector is empty, so MaskRow and CopyRow must not read it, and both leave that parameter unnamed to make this plain. Only SampleRow reads offsets, and PickRowKernel returns it only when sameWidth is false, which is exactly when the table is filled. The clamp to sw - 1 stays in the fill loop. Offsets fit easily in int32_t, because a surface side is at most 16384 pixels of 4 bytes.

One detail of the shared kernels is byte order. The 16 bpp loop now uses a uint16_t, while the kernels load two bytes into the low end of a zeroed uint32_t. That is right on a little-endian processor, and the present 3-byte loop already relies on the same layout, so I add no new assumption to the function. The vertical stepping and the reuse of a row that samples the same source row are left as they are, since they do not depend on the pixel size.

A test should compare StretchBltSurface with a plain reference that computes each column and row from the 14-bit step and masks the pixel. It should run at 16, 24 and 32 bpp, for a widened rectangle, a mildly narrowed one, and one whose width is unchanged while its height differs. The source should have bits set outside the colour fields, so that a 5-5-5 or 32 bpp row that was copied instead of masked would fail. The pixels around the destination rectangle should be checked too, because a wrong pixel size would spill past the right edge.

@@ -2,7 +2,8 @@
  * Copies rectangles between surfaces, choosing one of three ways by the source and destination
  * sizes. StretchBltSurface checks both surfaces and rectangles, then sends equal sizes to
  * BltFastSurface, reductions of 2:1 or more and same-surface stretches to ScaleSurface, and
- * everything else to StretchPoint's one-sample-per-pixel copy. BltSlot takes both surfaces through
+ * everything else to StretchPoint's one-sample-per-pixel copy, which picks one row kernel per call
+ * by the pixel size and the widths. BltSlot takes both surfaces through
  * GetSlotSurface, so each slot counts as written whole. CopySurfaceArea copies the shared top-left
  * area row by row.
  */
@@ -22,6 +23,11 @@
 // A step of two source pixels per destination pixel or more.
 constexpr uint64_t kBoxMinStep = 2 * uint64_t(SCALE_FIX_ONE); // from 2:1 on, blocks are averaged
 
+// Every bit a pixel of the surface stores: the low 16, 24 or 32.
+uint32_t PixelMask(const Surface* s) {
+    return s->format.bpp == 32 ? 0xFFFFFFFFu : (1u << s->format.bpp) - 1;
+}
+
 // Source pixels per destination pixel in fixed point, truncated: 800 into 600 gives 1.333 x
 // SCALE_FIX_ONE.
 uint64_t StepOf(int32_t size, int32_t count) {
@@ -31,10 +37,53 @@
 // The bits ScaleSurface keeps of a pixel: its three colour fields.
 uint32_t FieldMask(const Surface* s) {
     const PixelFormatInfo& f = gDisplay.pixelFormat;
-    // A 16 bpp pixel is masked to its two bytes. A 24 bpp pixel is only ever stored as three
-    // bytes, so its fourth byte needs no mask.
-    uint32_t pixelMask = s->format.bpp == 16 ? 0xFFFFu : 0xFFFFFFFFu;
-    return (f.redMask | f.greenMask | f.blueMask) & pixelMask;
+    // At 16 bpp the display's masks cover two pixels, so they are cut to the bits of one.
+    return (f.redMask | f.greenMask | f.blueMask) & PixelMask(s);
+}
+
+// Writes count pixels to out from the source row at in, only their keep bits. offsets holds the
+// byte offset in that row of each destination pixel's sample.
+using RowKernel = void (*)(uint8_t* out, const uint8_t* in, const int32_t* offsets, int32_t count,
+                           uint32_t keep);
+
+// The widths differ: every pixel is looked up by its offset.
+template <int32_t Bytes>
+void SampleRow(uint8_t* out, const uint8_t* in, const int32_t* offsets, int32_t count,
+               uint32_t keep) {
+    for (int32_t i = 0; i < count; ++i, out += Bytes) {
+        uint32_t v = 0;
+        memcpy(&v, in + offsets[i], Bytes);
+        v &= keep;
+        memcpy(out, &v, Bytes);
+    }
+}
+
+// The widths are equal: pixel i comes from pixel i, and there are no offsets.
+template <int32_t Bytes>
+void MaskRow(uint8_t* out, const uint8_t* in, const int32_t*, int32_t count, uint32_t keep) {
+    for (int32_t i = 0; i < count; ++i, in += Bytes, out += Bytes) {
+        uint32_t v = 0;
+        memcpy(&v, in, Bytes);
+        v &= keep;
+        memcpy(out, &v, Bytes);
+    }
+}
+
+// The widths are equal and keep covers the whole pixel: the bytes are copied as they are.
+template <int32_t Bytes>
+void CopyRow(uint8_t* out, const uint8_t* in, const int32_t*, int32_t count, uint32_t) {
+    memcpy(out, in, size_t(count) * Bytes);
+}
+
+template <int32_t Bytes>
+RowKernel PickRowKernel(bool sameWidth, bool allBits) {
+    if (!sameWidth) {
+        return SampleRow<Bytes>;
+    }
+    if (allBits) {
+        return CopyRow<Bytes>;
+    }
+    return MaskRow<Bytes>;
 }
 
 // One source pixel per destination pixel: the nearest-below sample of each
@@ -46,12 +95,18 @@
     int32_t sw = s.right - s.left, sh = s.bottom - s.top;
     int32_t dw = d.right - d.left, dh = d.bottom - d.top;
     uint32_t keep = FieldMask(src);
-    // Source column of each destination column, computed once for all rows and clamped to sw - 1.
-    // Example: sw 3, dw 5, step 0.6 gives columns 0, 0, 1, 1, 2.
-    std::vector<int32_t> cols(static_cast<size_t>(dw));
+    bool sameWidth = sw == dw, allBits = keep == PixelMask(src);
+    RowKernel drawRow = bytes == 4   ? PickRowKernel<4>(sameWidth, allBits)
+                        : bytes == 2 ? PickRowKernel<2>(sameWidth, allBits)
+                                     : PickRowKernel<3>(sameWidth, allBits);
+    // Byte offset of each destination column's source pixel, computed once for all rows, the column
+    // clamped to sw - 1. Left empty when the widths are equal: only SampleRow reads it.
+    // Example: sw 3, dw 5, step 0.6 at 4 bytes per pixel gives 0, 0, 4, 4, 8.
+    std::vector<int32_t> offsets(sameWidth ? size_t(0) : size_t(dw));
     uint64_t acc = 0;
-    for (int32_t i = 0; i < dw; ++i, acc += stepX) {
-        cols[size_t(i)] = int32_t(std::min<uint64_t>(acc >> SCALE_FIX_SHIFT, uint64_t(sw - 1)));
+    for (size_t i = 0; i < offsets.size(); ++i, acc += stepX) {
+        uint64_t col = std::min<uint64_t>(acc >> SCALE_FIX_SHIFT, uint64_t(sw - 1));
+        offsets[i] = int32_t(col) * bytes;
     }
     acc = 0;
     int32_t lastRow = -1;
@@ -67,29 +122,7 @@
         }
         lastRow = sy;
         const uint8_t* in = SurfacePixelAt(src, s.left, s.top + sy);
-        if (bytes == 4) {
-            for (int32_t i = 0; i < dw; ++i) {
-                uint32_t v;
-                memcpy(&v, in + size_t(cols[size_t(i)]) * 4, 4);
-                v &= keep;
-                memcpy(out + size_t(i) * 4, &v, 4);
-            }
-        } else if (bytes == 2) {
-            uint16_t keep16 = uint16_t(keep);
-            for (int32_t i = 0; i < dw; ++i) {
-                uint16_t v;
-                memcpy(&v, in + size_t(cols[size_t(i)]) * 2, 2);
-                v &= keep16;
-                memcpy(out + size_t(i) * 2, &v, 2);
-            }
-        } else {
-            for (int32_t i = 0; i < dw; ++i) {
-                uint32_t v = 0;
-                memcpy(&v, in + size_t(cols[size_t(i)]) * 3, 3);
-                v &= keep;
-                memcpy(out + size_t(i) * 3, &v, 3);
-            }
-        }
+        drawRow(out, in, offsets.data(), dw, keep);
     }
 }
 
